On Linux, the SMART version request fails for a physical drive that is an ATAPI device, even when that drive can identify itself. Such a drive should get a successful answer that reports it as ATAPI, so identification can proceed. Answers for ATA drives must stay the same.

The kSmartGetVersion case decides whether a drive can be described by sending one command, kAtaIdentifyDevice, through AtaIdentify. If that command is refused, the case returns 0. A packet device aborts IDENTIFY DEVICE by design and answers kAtaIdentifyPacketDevice instead, so the request fails for a drive that is perfectly able to identify itself. The reply is also inconsistent: its capabilities value, 0x7, promises ATAPI IDENTIFY, yet the device map is fixed at 0x01, which can only describe an ATA drive. Optical drives are not listed as physical drives, but a removable-media ATAPI disk probably still is, and the probes do send kSmartGetVersion and treat 0 as a failure.

I want the device map to follow from the command the disk answers. A small helper tries IDENTIFY DEVICE first and gives 0x01, then tries IDENTIFY PACKET DEVICE and gives 0x10, the ATAPI bit for the first position. It gives 0 when both are refused, and the request then fails as it does today. Simply ignoring the failed IDENTIFY and always answering would be shorter, but it would claim SMART access for disks that have none or that we lack the privilege to open. Trying the ATA command first means an ATA drive still receives exactly one command.

For an ATA disk, byte kGetVersionDeviceMap is 0x01 both before and after. For a packet disk, the present code returns 0 and leaves the output unwritten; the new code returns 1, reports kGetVersionSize bytes and stores 0x10 in the map. A disk that refuses both commands still gets 0, at the cost of one more refused command. The size check stays ahead of any command, so a short output buffer causes no device traffic.

The map describes only the drive behind the handle, so it uses the first position whatever the drive number is, as 0x01 already does. It still has to be checked whether a caller shifts the map by the drive number before choosing its IDENTIFY command. A test on real hardware should pin that a successful reply has a map of either 0x01 or 0x10, and that the matching IDENTIFY command succeeds through AtaIdentify.

@@ -40,6 +40,19 @@
         value = value * 10 + (*p - '0');
     }
     return digits > 0 ? value : -1;
+}
+
+// bIDEDeviceMap for the one drive behind a handle, always in the first position.
+constexpr unsigned char kDeviceMapAta = 0x01;
+constexpr unsigned char kDeviceMapAtapi = 0x10;
+
+// The device map of a disk, told by the IDENTIFY command it answers: a packet device refuses
+// IDENTIFY DEVICE. 0 when the disk answers neither command.
+unsigned char DeviceMapOfDisk(const std::string& diskName) {
+    unsigned char identify[kIdentifyBytes];
+    if (AtaIdentify(diskName, kAtaIdentifyDevice, identify))
+        return kDeviceMapAta;
+    return AtaIdentify(diskName, kAtaIdentifyPacketDevice, identify) ? kDeviceMapAtapi : 0;
 }
 
 int SetReturned(uint32_t* pReturned, uint32_t value, int result) {
@@ -89,14 +102,15 @@
             return SetReturned(pReturned, static_cast<uint32_t>(n), 1);
         }
         case kSmartGetVersion: {
-            unsigned char identify[kIdentifyBytes];
-            if (outSize < kGetVersionSize ||
-                !AtaIdentify(DiskNameOfDirectory(fd), kAtaIdentifyDevice, identify))
+            if (outSize < kGetVersionSize)
+                return 0;
+            const unsigned char deviceMap = DeviceMapOfDisk(DiskNameOfDirectory(fd));
+            if (deviceMap == 0)
                 return 0;
             std::memset(output, 0, kGetVersionSize);
             output[kGetVersionVersion] = 1;
             output[kGetVersionRevision] = 1;
-            output[kGetVersionDeviceMap] = 0x01;               // an ATA drive, no ATAPI bits
+            output[kGetVersionDeviceMap] = deviceMap;
             StoreLe32(output + kGetVersionCapabilities, 0x7);  // ATA and ATAPI IDENTIFY, SMART
             return SetReturned(pReturned, kGetVersionSize, 1);
         }
